The login cache tests show when a login is recalled, but they stop short of what it is good for. No test reads a private object back in a login known to be recalled. The case of a re-initialised token is tried only from another process, and the only successful PIN change made in the test's own process keeps the same PIN.

I want tests showing that a recalled login opens private objects like a checked one, that an old PIN is refused after a change in this process, and that a token re-initialised here is logged into afresh. The module itself stays as it is.

`LoginRecalled` ends by comparing `StoreIdentity()` with the value taken before the login, so it answers one question: was the store file written? That is the right signal for whether the cache was used, but it says nothing about the login that came out of it. The helper also logs out before it returns, so its caller never gets to use the recalled login. A recalled login that returned `CKR_OK` but carried a wrong or missing token key would still count as a success there.

What matters to a user is the private data. I want a test that stores a private object in an ordinary login, brings the process to the point where the next login is recalled, logs in once more and reads the object. To be sure that this last login is the recalled kind, the test takes `StoreIdentity()` just before it and requires the same value straight after. Only then does it look at objects, so a later write to the store cannot blur the evidence.

The other direction matters as well. If the recalled login held a wrong key, an object stored under it might read back within the same process and be lost to the next one. So the test stores a second object, labelled "recalled", while the recalled login is active. It then calls `Restart()`, logs in again and expects both values: "a private value" under "checked" and "another private value" under "recalled". Since `Restart()` finalizes the module, that last login has to derive its key from the store.

I call `LoginRecalled` twice before the measured login, and I ignore the first result on purpose. Creating an object writes the store, and I do not want to claim whether such a write makes the process forget the PIN. Whatever the first call does, it leaves a successful login behind, so the second call has to be recalled, and that one is asserted. This keeps the test to behaviour that the module already promises.

The second gap is in the forgetting events. "C_SetPIN to the same PIN" passes `kSoftUserPin` as both the old and the new PIN, so it cannot show that an old PIN stops working after a change in this process. With "7305" remembered, I want to change the PIN to "2468", try "7305" and see `CKR_PIN_INCORRECT`, then change it back. If the cache still answered for the old PIN, that login would return `CKR_OK` and the expectation would fail.

Changing back is needed because the loop around the events logs in with `kSoftUserPin` afterwards, first expecting a checked login and then a recalled one. One limit is worth stating. The refused login in the middle is itself something that makes the process forget, so the loop's final check does not isolate `C_SetPIN` in this event. The existing same-PIN event does that job, and the new one contributes the refusal of the old PIN.

The third gap is re-initialisation. Today that sequence runs inside a child process: `C_InitToken`, `C_OpenSession`, an officer login and `C_InitPIN`. The parent then has to notice that the record changed under it. Doing the same in the test's own process is a different situation, because there the module that holds the remembered login is also the one that replaces the token. I want that case covered too, with the same user PIN before and after, since a changed PIN would hide a stale cache entry.

In that test the process remembers "7305", closes all sessions and re-initialises the token with "7305" as the user PIN again. The next `LoginRecalled` must be false. The test then stores a private object, restarts and reads it back. If the process had kept the key of the token that is gone, the object would probably be sealed under a key that a fresh login cannot obtain, and the final read would expose it. The officer login within the sequence also makes the process forget, so the test pins the outcome of the whole sequence and not of `C_InitToken` alone.

Two pieces are now needed in more than one place, so I put them in the fixture class. `ReinitialiseToken` takes the user PIN and returns whether each step succeeded. A bool suits both uses: the child's body has to return one, and the test in this process can wrap it in `ASSERT_TRUE`. Copying the sequence instead would leave two versions of a fairly long call chain that have to agree.

The helper differs from the child's present body in two small ways. It takes the PIN lengths from the byte vectors instead of writing 6 and 4, which gives the same numbers for "806427" and "2468". It also ends with `C_Logout`, because in this process the user could not log in while the officer still is. For the child the extra logout is harmless, as its body has nothing left to do afterwards. The caller still has to close its sessions first, and I say so in the comment.

The other helper, `ExpectData`, holds the check that closes the cross-process test today: one object with the label, and a `CKA_VALUE` equal to the expected text. That test can use it without losing anything, because the count is still asserted before the first handle is read. An `ASSERT_EQ` within a helper only leaves the helper, not the test, but in that test it is the last statement. In the new test a failure on "checked" still lets "recalled" be examined, which is useful.

I considered giving `LoginRecalled` a callback to run while logged in, which would save the explicit identity check. It would make every simple call harder to read for the sake of one test, so I leave it alone. No new header is needed, since `std::memset` is already used here and the rest comes from the fixtures. The things to watch when running these are that the new tests pass against the module as it stands, and that the cross-process test still does.

@@ -29,6 +29,31 @@
     EXPECT_EQ(Login(session, CKU_USER, pin), CKR_OK);
     EXPECT_EQ(F().C_Logout(session), CKR_OK);
     return StoreIdentity() == before;
+  }
+  // Exactly one object has the label, and it holds the value.
+  void ExpectData(CK_SESSION_HANDLE session, const std::string &label,
+                  const std::string &value) {
+    Template pattern;
+    pattern.Text(CKA_LABEL, label);
+    const auto found = Find(session, pattern);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Read(session, found[0], CKA_VALUE), Bytes(value));
+  }
+  // Re-initialises the token and has the officer set the user PIN; true when
+  // each step succeeded. The caller closes its sessions first; nobody is
+  // logged in afterwards.
+  bool ReinitialiseToken(const std::string &pin) {
+    ByteVector officerBytes = Bytes(kSoftOfficerPin), pinBytes = Bytes(pin);
+    CK_UTF8CHAR label[32];
+    std::memset(label, ' ', sizeof label);
+    CK_SESSION_HANDLE session = 0;
+    return F().C_InitToken(0, officerBytes.data(), static_cast<CK_ULONG>(officerBytes.size()),
+                           label) == CKR_OK &&
+           F().C_OpenSession(0, kRwSession, nullptr, nullptr, &session) == CKR_OK &&
+           Login(session, CKU_SO, kSoftOfficerPin) == CKR_OK &&
+           F().C_InitPIN(session, pinBytes.data(), static_cast<CK_ULONG>(pinBytes.size())) ==
+               CKR_OK &&
+           F().C_Logout(session) == CKR_OK;
   }
   CK_RV SetPin(CK_SESSION_HANDLE session, const std::string &old, const std::string &pin) {
     ByteVector oldBytes = Bytes(old), newBytes = Bytes(pin);
@@ -51,6 +76,27 @@
   EXPECT_EQ(Login(session, CKU_SO, kSoftUserPin), CKR_PIN_INCORRECT);
 }
 
+// A recalled login is as good as a checked one: it opens the private objects
+// stored before it, and what is stored under it opens after a restart.
+TEST_F(SoftTokenLoginCache, ARecalledLoginOpensThePrivateObjects) {
+  CK_SESSION_HANDLE session = Open();
+  ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
+  CreateData(session, "checked", "a private value", true);
+  ASSERT_EQ(F().C_Logout(session), CKR_OK);
+  LoginRecalled(session, kSoftUserPin);
+  ASSERT_TRUE(LoginRecalled(session, kSoftUserPin));
+  const auto before = StoreIdentity();
+  ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
+  ASSERT_EQ(StoreIdentity(), before);
+  ExpectData(session, "checked", "a private value");
+  CreateData(session, "recalled", "another private value", true);
+  Restart();
+  session = Open();
+  ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
+  ExpectData(session, "checked", "a private value");
+  ExpectData(session, "recalled", "another private value");
+}
+
 // What makes the process forget: each of these, and the next login with
 // the right PIN is checked afresh.
 TEST_F(SoftTokenLoginCache, IsForgottenAtAFailedLoginAPinChangeAndFinalize) {
@@ -73,6 +119,12 @@
       {"C_SetPIN to the same PIN",
        [this](CK_SESSION_HANDLE session) {
          EXPECT_EQ(SetPin(session, kSoftUserPin, kSoftUserPin), CKR_OK);
+       }},
+      {"C_SetPIN to another PIN and back",
+       [this](CK_SESSION_HANDLE session) {
+         EXPECT_EQ(SetPin(session, kSoftUserPin, "2468"), CKR_OK);
+         EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_PIN_INCORRECT);
+         EXPECT_EQ(SetPin(session, "2468", kSoftUserPin), CKR_OK);
        }},
       {"an officer login",
        [this](CK_SESSION_HANDLE session) {
@@ -92,6 +144,24 @@
   LoginRecalled(Open(), kSoftUserPin);
   Restart();
   EXPECT_FALSE(LoginRecalled(Open(), kSoftUserPin));
+}
+
+// Re-initialised by this process with the same user PIN, the token is logged
+// into afresh, and what is stored then opens after a restart.
+TEST_F(SoftTokenLoginCache, ATokenReinitialisedHereIsLoggedIntoAfresh) {
+  CK_SESSION_HANDLE session = Open();
+  LoginRecalled(session, kSoftUserPin);
+  ASSERT_TRUE(LoginRecalled(session, kSoftUserPin));
+  ASSERT_EQ(F().C_CloseAllSessions(0), CKR_OK);
+  ASSERT_TRUE(ReinitialiseToken(kSoftUserPin));
+  session = Open();
+  EXPECT_FALSE(LoginRecalled(session, kSoftUserPin));
+  ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
+  CreateData(session, "after", "a private value", true);
+  Restart();
+  session = Open();
+  ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
+  ExpectData(session, "after", "a private value");
 }
 
 // A PIN changed by another process is not outlived by this one's cache,
@@ -119,14 +189,7 @@
   // this process must take from the new record.
   ASSERT_EQ(F().C_CloseAllSessions(0), CKR_OK);
   ASSERT_EQ(InChild([&] {
-              ByteVector officer = Bytes(kSoftOfficerPin), pin = Bytes("2468");
-              CK_UTF8CHAR label[32];
-              std::memset(label, ' ', sizeof label);
-              CK_SESSION_HANDLE child = 0;
-              return F().C_InitToken(0, officer.data(), 6, label) == CKR_OK &&
-                     F().C_OpenSession(0, kRwSession, nullptr, nullptr, &child) == CKR_OK &&
-                     Login(child, CKU_SO, kSoftOfficerPin) == CKR_OK &&
-                     F().C_InitPIN(child, pin.data(), 4) == CKR_OK;
+              return ReinitialiseToken("2468");
             }),
             0);
   session = Open();
@@ -137,11 +200,7 @@
   Restart();
   session = Open();
   ASSERT_EQ(Login(session, CKU_USER, "2468"), CKR_OK);
-  Template after;
-  after.Text(CKA_LABEL, "after");
-  const auto found = Find(session, after);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(Read(session, found[0], CKA_VALUE), Bytes("another private value"));
+  ExpectData(session, "after", "another private value");
 }
 
 }  // namespace
